The export tests run a seeded store through the previous-day export only. Nothing here checks the exports of today and of the last 24 hours, although their windows are cut differently: one starts at local midnight, the other exactly 86,400 seconds before now. Please cover both, including records on and just outside those starts, the folder name, and the rows of the five CSV files. The forced date locale should also be put back when an export throws, so that a failing test cannot change the dates of later ones. The previous-day expected files must stay as they are.

The only test here seeds an in-memory store, runs `runExport` with `ExportScope::previousDay` at `kNow`, and compares the six files with the expected ones byte for byte. That pins one of the three values of `ExportScope` very tightly and says nothing about `currentDay` and `last24Hours`. Those two are the scopes where the window arithmetic differs, so a mistake in either would pass this file unnoticed.

The arithmetic matters because of the date the test already uses. `kNow` is 1711958400, which is 10:00 CEST on 1 April 2024, and the day before it is the 23-hour day of the spring change. Today starts at `kNextMidnight`, 1711922400. The last 24 hours start at 1711958400 − 86400 = 1711872000, which is 10:00 CEST on 31 March but only nine hours after `kMidnight`. If the code ever mixed up a calendar day with 86,400 seconds, these values would show it.

The obvious approach would be to add two more sets of expected files. I decide against it, because expected files have to come from running the export and being read before they are accepted, and this change is confined to the test source. A comparison against absent files would read `"<missing>"` and fail. What I can state from the declared behaviour is which seeded records belong to each window, and that each CSV file carries exactly those records as `ExportService` formats them.

So each new test works in two steps. It reads the records of the window from the store and compares their timestamps with a list written out by hand in the test. It then checks that each exported CSV file ends with the text that the matching static function, such as `samplesCSV` or `markersCSV`, gives for those records. The first step keeps the second one honest, since without the written-out list a wrong window would be wrong on both sides and still agree.

I compare timestamps rather than ids. The store's helpers mention compact Wi-Fi readings, so whether every table returns the id it was given still has to be checked, and the test does not need it. The timestamps that I list are whole or half seconds, which a double represents exactly, so plain equality is safe. The one added value with a millisecond fraction, `kDayAgo - 0.001`, lies outside both windows and never appears in an expected list.

For the files I use `endsWith` rather than equality. The static functions return a `QString`, and the writer may put a byte-order mark in front of it; that detail belongs to the previous-day expected files. The check stays strict where it matters: an extra row after the expected ones breaks the suffix, and an extra row between the header and the expected ones breaks it too, provided the header is part of the function's text, as it probably is. Each file has at least one row in both scopes, so no comparison rests on an empty record list.

The present seed is too thin for this. In the last 24 hours it has one sample, the one at `kNextMidnight`, and the incident that never closes, which the store returns for any period ending after the incident began. No Wi-Fi reading, event or marker falls there, because the latest of them sits at `kMidnight + 9100` and the window starts at `kMidnight + 32400`. Adding records to `seed` would put some inside the previous day and change its expected files, so they go into a separate function, `seedAroundNow`, that only the new tests call.

The added records sit around the starts of both windows. For samples, one lies a millisecond before `kDayAgo`, one exactly on it, one half a second before `kNextMidnight`, one a minute before `kNow` and one exactly on `kNow`. The last 24 hours must therefore hold five samples, at `kDayAgo`, `kNextMidnight - 0.5`, `kNextMidnight`, `kNow - 60` and `kNow`. Today must hold only the last three of these.

Incidents need their own thought, because the store selects them by overlap and not by a single timestamp. One of the new incidents opens ten minutes before `kDayAgo` and closes ten minutes after it, so it belongs to the last 24 hours although it starts outside, and it does not belong to today. The open incident from `seed`, which starts at `kMidnight - 7200`, belongs to both. The lists use `startTimestamp` for incidents and `timestamp` for the other records, which is why the shared helper branches on the record type.

I assert the start of today but not its end. The declaration says that calendar days run from local midnights, yet it does not settle whether today's window ends at `now` or at the coming midnight. Both ends of a window are inclusive, so a record at `kNow` belongs to today either way, and nothing is seeded after `kNow`. For the last 24 hours both ends follow from the declared 86,400 seconds, so I assert both. In both tests the `startDate` and `endDate` of the result must equal those of `makeWindow`.

The records are read from the store before the export runs, not after it. If an export ever left an event of its own in the store, a later read could pick that event up and blame the files for not containing it. Reading first means that the expectation describes the store that the export found.

Running the export from several tests also exposes a weakness in the locale handling. The present test calls `setDateTextLocale(QStringLiteral("en_US"))` at the top and resets it after `runExport`, and its comment promises that a fatal assertion cannot leave `en_US` behind. That holds for assertions but not for exceptions: `test::await` rethrows the operation's error, so an `ExportError` would skip the reset. The test framework normally catches the exception and goes on to the next test, which would then format its dates in English.

A small guard whose destructor calls `setDateTextLocale(QString())` closes that hole. I put it into one helper, `exportScope`, together with the service and its borrowed store pointer, so all three tests run the export in the same way. The guard is declared before the service and is therefore destroyed after it, so the locale stays forced for as long as the service lives. Seeding now happens before the locale is forced, which changes nothing, because it stores literal texts and numbers. After a normal run the locale is back at its default before any assertion, as it is today.

The folder names follow the declared pattern: the same `2024-04-01_10-00-00` stamp, followed by `today` or `last-24-hours`. For the summary page the new tests only require that the file exists, since its wording for these scopes is not something I can derive here. The previous-day test keeps its comparisons and its seed, so its expected files should need no rewrite, and the opening comment now says which scope is held to expected files and which ones are held to records.

@@ -1,5 +1,7 @@
-// The whole export of a seeded store, byte for byte: five CSV files and the summary page. Runs with
-// TZ=Europe/Budapest, once under LC_ALL=C.UTF-8 and once under hu_HU.UTF-8; the files must not change.
+// The export of a seeded store. The previous day is compared byte for byte with expected files: five
+// CSV files and the summary page. Today and the last 24 hours have no expected files; the rows of their
+// CSV files are compared with the records that belong to the window. Runs with TZ=Europe/Budapest,
+// once under LC_ALL=C.UTF-8 and once under hu_HU.UTF-8; the files must not change.
 // PV_UPDATE_GOLDEN=1 rewrites the expected files (read them before committing them).
 #include "core/records/LocaleDates.h"
 #include "core/store/SQLiteStore.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 using namespace pv;
 
 namespace {
@@ -22,6 +28,8 @@
 // seconds apart, so the window is 23 hours, not 24.
 constexpr Timestamp kMidnight = 1711839600.0; // 31 March 00:00 CET
 constexpr Timestamp kNextMidnight = 1711922400.0; // 1 April 00:00 CEST
+// Where the last 24 hours start: 31 March 10:00 CEST, only nine hours after kMidnight.
+constexpr Timestamp kDayAgo = kNow - 86400.0;
 
 // Puts n, zero-padded to 12 digits, in the last group, so uuid(7) ends in 000000000007; the
 // offsets used below (100 for batches, 200 for snapshots, 300s, 400s, 500s) keep every seeded id
@@ -70,7 +78,7 @@
     return w;
 }
 
-// Samples sit exactly on the window's start and end, and one sits a millisecond before it, so the
+// Samples sit exactly on the previous day's start and end, and one sits a millisecond before it, so the
 // expected files fix which boundary rows are exported. Texts carry formula prefixes, quotes,
 // newlines and markup for the CSV and HTML escaping.
 void seed(SQLiteStore& store)
@@ -129,6 +137,37 @@
                                     QStringLiteral("Bob's \"desk\" & chair")}));
 }
 
+// More records, on both sides of the starts of today and of the last 24 hours. Some lie inside the
+// previous day, so only the tests without expected files add them.
+void seedAroundNow(SQLiteStore& store)
+{
+    for (const NetworkSample& s : {
+             sample(11, 6, kDayAgo - 0.001, ProbeKind::gateway, 5.0, true), // before the last 24 hours
+             sample(12, 6, kDayAgo, ProbeKind::gateway, 5.5, true), // exactly at their start
+             sample(13, 7, kNextMidnight - 0.5, ProbeKind::dns, 22.0, true), // just before today
+             sample(14, 8, kNow - 60, ProbeKind::http, std::nullopt, false),
+             sample(15, 8, kNow, ProbeKind::gateway, 3.0, true),
+         })
+        test::await(store.insertSamples(ProbeBatch{s.batchID, s.timestamp, s.route, {s}}));
+    for (const WifiSnapshot& w : {
+             wifi(11, kDayAgo - 60, QStringLiteral("Otthon"), QStringLiteral("AA:BB:CC:DD:EE:01"), -60, -92, 866.7),
+             wifi(12, kDayAgo + 60, QStringLiteral("Otthon"), QStringLiteral("AA:BB:CC:DD:EE:02"), -64, -91, 650.0),
+             wifi(13, kNow - 120, QStringLiteral("Otthon"), QStringLiteral("AA:BB:CC:DD:EE:01"), -58, -93, 780.0),
+         })
+        test::await(store.insertWifiSnapshot(w));
+
+    // The first incident opens before the last 24 hours and closes inside them; the second is today's.
+    test::await(store.upsertIncident({uuid(311), kDayAgo - 600, kDayAgo + 600, IncidentClassification::wifiLinkDegraded,
+                                      IncidentSeverity::warning, 0.7, QStringLiteral("Weak signal"), false, {}}));
+    test::await(store.upsertIncident({uuid(312), kNextMidnight + 1800, kNextMidnight + 2400,
+                                      IncidentClassification::dnsOnlyIssue, IncidentSeverity::info, 0.6,
+                                      QStringLiteral("Slow name lookups"), false, {}}));
+    test::await(store.insertEvent({uuid(411), kDayAgo, DiagnosticEventKind::gatewayChanged, QStringLiteral("New gateway")}));
+    test::await(store.insertEvent({uuid(412), kNow, DiagnosticEventKind::wake, QStringLiteral("Awake again")}));
+    test::await(store.insertMarker({uuid(511), kNextMidnight - 1, QStringLiteral("Late check"), QString()}));
+    test::await(store.insertMarker({uuid(512), kNextMidnight, QStringLiteral("Midnight check"), QString()}));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -137,22 +176,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Forces the dates' locale while it lives, so that an export that throws gives it back as well.
+struct ForcedDateTextLocale {
+    explicit ForcedDateTextLocale(const QString& locale) { setDateTextLocale(locale); }
+    ~ForcedDateTextLocale() { setDateTextLocale(QString()); }
+    Q_DISABLE_COPY_MOVE(ForcedDateTextLocale)
+};
+
+ExportResult exportScope(SQLiteStore& store, const QString& documents, ExportScope scope)
+{
+    // The page's dates follow the forced locale; the expected files are written in US English.
+    const ForcedDateTextLocale english(QStringLiteral("en_US"));
+    // The no-op deleter lets the service borrow the caller's store.
+    reports::ExportService service(std::shared_ptr<SQLiteStore>(&store, [](SQLiteStore*) {}), {documents});
+    return test::await(service.runExport(scope, kNow));
+}
+
+// The times of the records a window must hold, oldest first; an incident counts by its start.
+struct ExpectedTimes {
+    std::vector<Timestamp> samples, wifiSnapshots, incidents, events, markers;
+};
+
+// The window's records are the expected ones, and the file ends with their CSV text. What may stand
+// before the header row (a byte-order mark) is left to the expected files of the previous day.
+template <typename Record>
+void expectRecords(const QUrl& url, const std::vector<Record>& records, QString (*toCSV)(const std::vector<Record>&),
+                   const std::vector<Timestamp>& expected)
+{
+    std::vector<Timestamp> times;
+    for (const Record& record : records) {
+        if constexpr (std::is_same_v<Record, Incident>)
+            times.push_back(record.startTimestamp);
+        else
+            times.push_back(record.timestamp);
+    }
+    EXPECT_EQ(times, expected) << url.fileName().toStdString();
+    const QByteArray written = readAll(url.toLocalFile());
+    EXPECT_TRUE(written.endsWith(toCSV(records).toUtf8())) << url.fileName().toStdString() << ":\n" << written.toStdString();
+}
+
+void expectScopeExport(ExportScope scope, const QString& folderLabel, const ExpectedTimes& expected)
+{
+    using Service = reports::ExportService;
+    SQLiteStore store(StoreLocation::inMemory());
+    seed(store);
+    seedAroundNow(store);
+    // Read before the export, so the expectation is the store as the export finds it.
+    const reports::ExportWindow window = Service::makeWindow(scope, kNow);
+    const auto samples = test::await(store.samples(window.startDate, window.endDate));
+    const auto wifiSnapshots = test::await(store.wifiSnapshots(window.startDate, window.endDate));
+    const auto incidents = test::await(store.incidents(window.startDate, window.endDate));
+    const auto events = test::await(store.events(window.startDate, window.endDate));
+    const auto markers = test::await(store.markers(window.startDate, window.endDate));
+
+    const QString documents = test::makeTempDir();
+    const ExportResult result = exportScope(store, documents, scope);
+    EXPECT_EQ(result.startDate, window.startDate);
+    EXPECT_EQ(result.endDate, window.endDate);
+    const QString folder = documents + QStringLiteral("/Polvarine Exports/2024-04-01_10-00-00_") + folderLabel;
+    EXPECT_EQ(result.directoryURL.toLocalFile(), folder);
+    expectRecords(result.samplesCSVURL, samples, Service::samplesCSV, expected.samples);
+    expectRecords(result.wifiSnapshotsCSVURL, wifiSnapshots, Service::wifiSnapshotsCSV, expected.wifiSnapshots);
+    expectRecords(result.incidentsCSVURL, incidents, Service::incidentsCSV, expected.incidents);
+    expectRecords(result.eventsCSVURL, events, Service::eventsCSV, expected.events);
+    expectRecords(result.markersCSVURL, markers, Service::markersCSV, expected.markers);
+    EXPECT_TRUE(QFile::exists(result.htmlURL.toLocalFile()));
+}
+
 } // namespace
 
 TEST(ExportGoldenTest, PreviousDayFilesMatchByteForByte)
 {
-    // The page's dates follow the user's locale; the expected files are written in US English.
-    setDateTextLocale(QStringLiteral("en_US"));
     SQLiteStore store(StoreLocation::inMemory());
     seed(store);
     const QString documents = test::makeTempDir();
-    // The no-op deleter lets the service borrow the stack store. The service is declared after the
-    // store, so it is destroyed first.
-    reports::ExportService service(std::shared_ptr<SQLiteStore>(&store, [](SQLiteStore*) {}), {documents});
-    const ExportResult result = test::await(service.runExport(ExportScope::previousDay, kNow));
-    // The locale is reset before any assertion, so a fatal ASSERT in the loop cannot leave en_US
-    // set for later tests.
-    setDateTextLocale(QString());
+    const ExportResult result = exportScope(store, documents, ExportScope::previousDay);
 
     // The folder name is kNow's local time, 10:00:00 on 1 April, followed by the scope's suffix.
     EXPECT_EQ(result.directoryURL.toLocalFile(),
@@ -179,3 +277,28 @@
         EXPECT_EQ(written.toStdString(), readAll(golden + QLatin1Char('/') + name).toStdString()) << name.toStdString();
     }
 }
+
+TEST(ExportGoldenTest, TodayHoldsTheRecordsSinceLocalMidnight)
+{
+    EXPECT_EQ(reports::ExportService::makeWindow(ExportScope::currentDay, kNow).startDate, kNextMidnight);
+    // The incident of seed() that never closed belongs to today as well.
+    expectScopeExport(ExportScope::currentDay, QStringLiteral("today"),
+                      {.samples = {kNextMidnight, kNow - 60, kNow},
+                       .wifiSnapshots = {kNow - 120},
+                       .incidents = {kMidnight - 7200, kNextMidnight + 1800},
+                       .events = {kNow},
+                       .markers = {kNextMidnight}});
+}
+
+TEST(ExportGoldenTest, Last24HoursAreCountedInSecondsAcrossMidnight)
+{
+    const reports::ExportWindow window = reports::ExportService::makeWindow(ExportScope::last24Hours, kNow);
+    EXPECT_EQ(window.startDate, kDayAgo);
+    EXPECT_EQ(window.endDate, kNow);
+    expectScopeExport(ExportScope::last24Hours, QStringLiteral("last-24-hours"),
+                      {.samples = {kDayAgo, kNextMidnight - 0.5, kNextMidnight, kNow - 60, kNow},
+                       .wifiSnapshots = {kDayAgo + 60, kNow - 120},
+                       .incidents = {kMidnight - 7200, kDayAgo - 600, kNextMidnight + 1800},
+                       .events = {kDayAgo, kNow},
+                       .markers = {kNextMidnight - 1, kNextMidnight}});
+}
